The soak test takes its measurements once after the first cleaning and once after the last. A leak therefore shows only when the whole run is over, and the failure gives two totals, without saying where in the run the growth began or which descriptors are new. We want descriptors, X windows and RSS also compared with the first measurement at regular points along the run, with the usual line of numbers printed each time. The run should stop once growth is found, and a descriptor failure should name the new descriptors. A wrong number of starts should fail at the cleaning where it shows.

The test measures the process twice: `files0`, `windows0` and `rss0` after the first cleaning, and `files1`, `windows1` and `rss1` after the loop. Nothing between those two points is looked at, apart from whether each cleaning itself works. The default is 200 cleanings of one second each, so a leak in the second cleaning is reported minutes after it happens. The report is then two totals, which say how much has grown but not when.

The second weakness is in `openFiles`. It walks `/proc/<pid>/fd` and returns only a number, although each entry there is a symbolic link whose target says what the descriptor is. When the count differs, the one fact that would lead to the cause has already been thrown away. Someone then has to repeat the run and look into `/proc` by hand at the right moment.

I want to keep the present checks and apply them more often. The file already allows this, because `KIVORA_SOAK_CLEANINGS` sets any number of cleanings and the same limits apply at the end of such a run. A checkpoint after cleaning 25 demands just what a run with the variable set to 25 demands today. So I introduce no new claim about the program, only a better place to notice that an old one is broken.

Each checkpoint compares with the first measurement and not with the previous checkpoint. For descriptors and windows this makes little difference, because those counts must be equal. For RSS it matters, since there is a slack of 1024 KiB: measured from checkpoint to checkpoint, a steady growth of 900 KiB per interval would pass every time. Measured from the start, it exceeds the slack at the second checkpoint.

Checking after every single cleaning would locate a leak exactly, but each measurement needs the 300 ms pause that lets a closing cleaning finish. For 199 cleanings that is about a minute of extra waiting. With a checkpoint at every twenty-fifth cleaning, the default run gets seven extra pauses, at 25 up to 175, which is about 2.1 seconds. An interval of 25 cleanings is narrow enough to start searching, and a shorter run through the variable can narrow it further.

Take a process that holds 40 descriptors after the first cleaning and loses one in each later cleaning. Today the loop runs to the end and the check fails with 239 against 40. With checkpoints, the measurement after cleaning 25 finds 64 against 40, the failure lists the new targets, and the run stops there. The difference of 24 over 24 cleanings also shows at once that the leak happens every time and is not a single event.

The opposite case is one descriptor lost once, say in cleaning 130. Today that gives 41 against 40 after 200 cleanings, with no hint of the moment. With checkpoints, the printed lines for 25 to 125 all show 40, and the one for 150 shows 41 and fails. The loss therefore lies between cleanings 126 and 150, and its target stands in the message.

For the names, `openFiles` returns the sorted link targets instead of a count, and the size of that list takes the place of the count. `std::set_difference` over two sorted lists respects repeated values, so if `/dev/null` is open once at first and three times later, it is listed twice. A descriptor can be closed between listing the directory and reading its link. I use the `std::error_code` form of `read_symlink` for that case and still keep an entry, so the number means what it means now: one for each directory entry.

The list of names is only an explanation, and the check stays on the count. A socket that is closed and opened again gets a different target, such as another number in `socket:[...]`, without anything having grown. If I compared the lists themselves, such a harmless replacement would fail the test. The consequence is that a failure message may also name a replaced descriptor next to the leaked one, which is acceptable in a hint.

The three values belong together, so I put them in one small struct and take them in one function, including the pause. One other function prints the line and holds the three expectations, and both the checkpoints and the end use it. The text of the printed line stays as it is, only with the number of the cleaning just measured, so a passing run prints several such lines instead of one. The RSS expectation keeps its `KIVORA_SANITIZED` guard, because the quarantine of AddressSanitizer distorts a measurement in the middle just as much as one at the end.

The final measurement has to stay after the loop, outside the checkpoint condition. With the variable at 10, no cleaning number is a multiple of 25, and with 1 or 0 the loop body does not run at all. In those cases the end is still measured and compared as it is now. When the last cleaning is itself a multiple of 25, as with 200, the loop skips its checkpoint so that the same state is not measured twice.

Starts have the same problem as the totals: the log is compared with `cleanings` only once, at the end. I add the comparison inside `clean`, where `n` is the number of clicks so far, so an extra start logged in cleaning 30 fails there with 31 against 30. The check at the end stays, because it also compares with the number that was asked for. I also return right after a failed first cleaning. At present the code goes on to take its baseline from a cleaning that did not work, and such a baseline is worth nothing.

One condition becomes a little stricter. The windows are counted over every client on the display, and the comment says that both measurements need an unchanged desktop. With checkpoints, a foreign window that opens and closes in the middle of the run can be caught as well, so the comment has to say that the desktop must stay the same from the first measurement to the last. On a display used only for tests this probably never matters. What the test pins down is otherwise the same as before, namely equal descriptors, equal windows and RSS within 1024 KiB, only at more points of the run.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Two hundred one-second cleanings in one process, each started from the
-// tray menu over D-Bus: nothing it holds may grow.
+// tray menu over D-Bus: nothing it holds may grow, which is measured along the
+// way and not just at the end.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "desktop_client.hpp"
 
@@ -22,10 +26,21 @@
 // 1 against 0.
 const int cleanings = std::getenv("KIVORA_SOAK_CLEANINGS") ? std::atoi(std::getenv("KIVORA_SOAK_CLEANINGS")) : 200;
 
-int openFiles(pid_t pid) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) n += !e.path().empty();
-    return n;
+// After so many cleanings the process is measured again. Each measurement costs a pause, so not
+// every cleaning gets one.
+const int checkpointEvery = 25;
+
+// What each open descriptor refers to, e.g. "/dev/null" or "socket:[4711]", sorted so that two lists
+// can be compared. A descriptor closed while the directory is being read still counts.
+std::vector<std::string> openFiles(pid_t pid) {
+    std::vector<std::string> targets;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(e.path(), error);
+        targets.push_back(error ? std::string("(unreadable)") : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // The file is read word by word until the key; the next word is the number, in KiB. Without such a
@@ -55,13 +70,51 @@
     return total;
 }
 
-// Counts the windows of every client on the display, not just Kivora's, so both measurements need
-// the rest of the desktop to be unchanged.
+// Counts the windows of every client on the display, not just Kivora's, so the rest of the desktop
+// has to stay unchanged from the first measurement to the last.
 int xWindows() {
     Display* dpy = XOpenDisplay(nullptr);
     int n = windows(dpy, DefaultRootWindow(dpy));
     XCloseDisplay(dpy);
     return n;
+}
+
+// What the process holds between two cleanings.
+struct Footprint {
+    std::vector<std::string> files;
+    int windows = 0;
+    long rss = 0;  // KiB
+};
+
+// The pause gives the cleaning that has just closed time to let go of everything.
+Footprint footprint(pid_t pid) {
+    usleep(300000);
+    return {openFiles(pid), xWindows(), rssKiB(pid)};
+}
+
+// One line for each descriptor target that `now` has more often than `before`. A socket that was
+// closed and opened again is among them too, so this explains a failure but does not decide it.
+std::string newFiles(const Footprint& before, const Footprint& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.files.begin(), now.files.end(), before.files.begin(), before.files.end(),
+                        std::back_inserter(added));
+    std::string lines;
+    for (const auto& target : added) lines += "  " + target + "\n";
+    return lines;
+}
+
+// `before` is always the first measurement: against the previous one, a steady growth could stay
+// within the RSS slack every time.
+void expectNoGrowth(const Footprint& before, const Footprint& now, int cleaning) {
+    SCOPED_TRACE("after " + std::to_string(cleaning) + " cleanings");
+    std::printf("after %d cleanings: fds %zu -> %zu, X windows %d -> %d, RSS %ld -> %ld KiB\n", cleaning,
+                before.files.size(), now.files.size(), before.windows, now.windows, before.rss, now.rss);
+    EXPECT_EQ(now.files.size(), before.files.size()) << "new descriptors:\n" << newFiles(before, now);
+    EXPECT_EQ(now.windows, before.windows);
+#ifndef KIVORA_SANITIZED
+    // AddressSanitizer keeps freed memory in quarantine: RSS says nothing there.
+    EXPECT_LE(now.rss, before.rss + 1024) << "RSS grew by more than the allocator's slack";
+#endif
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -86,30 +139,26 @@
         ASSERT_TRUE(menu->click("始める"));
         ASSERT_TRUE(eventually([&] { return count(kivora.log(), "Kivora: 解除（時間）") == n; }, 10)) << n << "\n" << kivora.log();
         ASSERT_TRUE(eventually([] { return kivoraCurtains().empty(); }, 5));
+        // One start for each click: a click that started two cleanings shows here.
+        ASSERT_EQ(count(kivora.log(), "Kivora: 開始 1秒"), n) << kivora.log();
     };
     // The first cleaning makes what lives for good (fonts, caches).
     clean(1);
-    usleep(300000);
-    int files0 = openFiles(kivora.pid()), windows0 = xWindows();
-    long rss0 = rssKiB(kivora.pid());
+    if (HasFatalFailure()) return;
+    const Footprint first = footprint(kivora.pid());
     for (int i = 2; i <= cleanings; ++i) {
         clean(i);
         // A failed ASSERT inside the lambda returns from the lambda only; without this the loop
         // would go on through all remaining cleanings.
         if (HasFatalFailure()) return;
+        // The last cleaning is measured after the loop, whatever its number.
+        if (i % checkpointEvery != 0 || i == cleanings) continue;
+        expectNoGrowth(first, footprint(kivora.pid()), i);
+        // Further cleanings would only add to a growth that is already found.
+        if (HasFailure()) return;
     }
-    usleep(300000);
-    int files1 = openFiles(kivora.pid()), windows1 = xWindows();
-    long rss1 = rssKiB(kivora.pid());
-    std::printf("after %d cleanings: fds %d -> %d, X windows %d -> %d, RSS %ld -> %ld KiB\n", cleanings, files0, files1,
-                windows0, windows1, rss0, rss1);
-    EXPECT_EQ(files1, files0);
-    EXPECT_EQ(windows1, windows0);
-#ifndef KIVORA_SANITIZED
-    // AddressSanitizer keeps freed memory in quarantine: RSS says nothing there.
-    EXPECT_LE(rss1, rss0 + 1024) << "RSS grew by more than the allocator's slack";
-#endif
-    // One start for each click: a click that started two cleanings, or none, shows here.
+    expectNoGrowth(first, footprint(kivora.pid()), cleanings);
+    // The starts match the clicks by now; here they must match the number asked for as well.
     EXPECT_EQ(count(kivora.log(), "Kivora: 開始 1秒"), cleanings);
     EXPECT_FALSE(cursorIsBlank());
     EXPECT_TRUE(kivora.running());
